When replacing or updating a regular file fails partway, the message gives only the step and the system's reason. It doesn't say that a copy of the old file has already been made, that the new content is already in place because only the folder's sync failed, or that the temporary file could not be removed. Users then retry blindly and collect copies. Have the failure say, on the same line and after its present text, which of these it leaves. Failures that leave none should read as they do now. The reported copy name should be set only once that copy exists.

A replacement here goes through several steps, some of which change the folder: a temporary file is created, the content is written and synced, the old file is perhaps kept under a copy name, the temporary file is renamed over the target, and the folder is synced. `write_and_rename` returns as soon as one step fails, with a failure that names that step and nothing more. What the earlier steps did to the folder is known at that point, but it never reaches the user.

Three results are lost this way. If `rename_over` fails after `keep_copy` succeeded, the target is untouched but a fresh copy sits beside it. If `sync_folder` fails, the rename has already happened, so the name holds the new content although the message says it can't be written. If the temporary file can't be removed, the destructor of `TemporaryFile` ignores the result of `remove_temporary`, and the file stays without a word.

The second case matters most for `update_file`, because its result depends on what is on disk. A user who reads that the dictionary could not be written will probably run the same extension again, and that run starts from content which already has the change. The first case matters for `replace_file`: every retry takes the next free copy name, so identical copies pile up.

There is also a smaller fault in `keep_copy`. It assigns `kept_as` before calling `make_copy`, so when the copy fails, the caller's string names a file that was not kept. The declaration in `files.h` promises that `kept_as` names the copy and otherwise stays as it is. If failures are to quote the copy's name, that name has to be trustworthy, so I build it in a local string and assign `kept_as` only once `make_copy` reports no error and the name was not taken.

One alternative is to undo the steps instead of describing them. Deleting the new copy after a failed rename would leave the folder tidy, but the only removal primitive I have is `remove_temporary`, which is meant for the temporary file and its signal handling, and using it on a user's copy would be a misuse. Undoing a rename is worse still, since it would need another rename in a folder that has just reported an error. Saying what is there is honest and can't make anything worse.

So I record what has happened in a small struct, `Remains`, with the copy's name, the name of a temporary file that could not be removed, and whether the rename was done. One function, `with_remains`, turns it into words appended to the reason. The present text stays at the front, the fields `error`, `step` and `with_usage` are not touched, and a `Remains` with nothing set appends nothing. A full disk while the content is being written therefore reads exactly as it does today, provided the temporary file goes away.

Inside `TemporaryFile`, a new member `abandon` ends a failed replacement. It removes the temporary file at once unless it is already gone, notes it when that does not work, and returns the failure with what remains. The removal can't stay in the destructor for this purpose, because by the time the destructor runs the failure has already been returned. The destructor still covers other ways out, such as an exception. The removal itself moves into `discard`, which sets `gone_` first, so it is tried once and not repeated by the destructor.

The order of evaluation needs care, since `failed` takes the system's error from `last_error()` as a default argument. In `abandon(failed("renaming"))` the argument is complete before the body of `abandon` runs, so the removal can't overwrite the error of the rename. The same holds for the failed sync of the folder.

`replace_file` and `update_file` both spell out the same sequence: make the temporary file, check `refused()`, take the rights, then write and rename. A failure of `take_rights` also has to go through `abandon`, and I don't want to remember that in two places. I move the sequence into `replace_target`. It can't simply ask `target.exists`, though, because `update_file` always asks for the owner's rights alone and always calls `take_rights`. The file it has opened is there even if it appeared after the target was looked up. So the function takes `over_old`, which is `true` from `update_file` and `target.exists` from `replace_file`.

One order shifts slightly in `replace_file`: the old file's last bytes are examined before the temporary file is made instead of after it. The decision still comes before any content is written, and it still depends on the same three conditions. The only difference is that `written_here` may be asked when the temporary file then turns out to be refused or can't take on the old file's rights, which should be harmless for a test that looks at a tail of text.

Take `s.qgo`, a file of the user's own, with no copy beside it, and a rename that fails with "Permission denied". Today the user reads "Can't write s.qgo: renaming failed: Permission denied", and `s.qgo~` has appeared silently. With the new lines the same message continues with "; the file is as it was, and a copy of it is left as s.qgo~". If the temporary file can't be removed either, its name follows in a further clause.

Now take an update whose folder sync fails with "Input/output error". Today the message ends after that reason, which suggests that nothing was written. With the new lines it goes on with "; the new content is in place, but a crash may undo that". No copy clause follows, because an update keeps no copy. In `replace_file` with a kept copy, the message would add "; the old content is kept as s.qgo~", which tells the user where to go back to.

A `Failure` promises a reason without line ends, and both new names come from paths. I pass them through `shown_name`, which replaces control bytes, so an odd file name can't break the line. `check_writable` keeps its own result: its probe ends in `remove`, which already names a test file it can't remove, and that text does not change. Whether `make_copy` cleans up a half-made copy when it fails still has to be checked in the platform code; I claim no copy in that case, since none was completed.

Tests should pin the texts down with primitives made to fail one at a time. A failed rename after a copy should name the copy and leave `kept_as` set. A failed copy should leave `kept_as` at the value the caller gave it. A failed folder sync should say that the new content is in place. A failed write whose temporary file is removed should give today's reason unchanged, and one whose removal fails should name the leftover exactly once.

@@ -4,9 +4,11 @@
 // platform's primitives (file_system.h) do the steps.
 //
 // Divisions, in order:
-//   1. Failures, named: how a failed read or write reads.
+//   1. Failures, named: how a failed read or write reads, and how it says
+//      what a failed replacement leaves on the disk.
 //   2. Copies: the first free copy name, and the copy kept under it.
-//   3. The temporary file a replacement is written to.
+//   3. The temporary file a replacement is written to, and the steps that
+//      bring it to the target's name.
 //   4. The lock.
 //   5. The seam's calls, as files.h declares them.
 #include "platform/files.h"
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include "control/console.h"
 #include "platform/file_system.h"
@@ -40,6 +43,33 @@
     return outcome;
 }
 
+// What a replacement leaves on the disk when one of its steps fails: what
+// the user would otherwise have to find by looking.
+struct Remains {
+    bool renamed = false;  // the new content already has the target's name
+    std::string copy;      // the copy kept of the old file, once it is made
+    std::string temporary; // the temporary file, when it can't be removed
+};
+
+// The failure with what it leaves added to its reason, on the same line and
+// after the system's words. A failure that leaves nothing keeps its reason
+// as it is.
+Failure with_remains(Failure failure, const Remains& remains)
+{
+    if (remains.renamed)
+        failure.reason += "; the new content is in place, but a crash may undo that";
+    if (!remains.copy.empty()) {
+        // Before the rename the copy is one too many; after it, it is all
+        // there is of the old file.
+        failure.reason +=
+            remains.renamed ? "; the old content is kept as " : "; the file is as it was, and a copy of it is left as ";
+        failure.reason += shown_name(remains.copy);
+    }
+    if (!remains.temporary.empty())
+        failure.reason += "; its temporary file " + shown_name(remains.temporary) + " could not be removed";
+    return failure;
+}
+
 // The names a file of the user's own is kept under, the first free one of
 // NAME~, NAME.~1~, NAME.~2~ and so on, the numbered copies of Unix tools,
 // which have no upper bound.
@@ -59,22 +89,27 @@
 }
 
 // Keeps the target under the first free copy name, and says which in
-// kept_as: a copy is never made over a file, so no earlier copy is lost.
+// kept_as once it is made (a failure leaves kept_as alone): a copy is never
+// made over a file, so no earlier copy is lost.
 Outcome keep_copy(const Target& target, std::string& kept_as)
 {
     for (int number = first_free_copy(target);; number = first_free_copy(target, number + 1)) {
-        kept_as = target.path + copy_suffix(number);
+        const std::string copy = target.path + copy_suffix(number);
         bool taken = false;
         const int error = make_copy(target, copy_suffix(number), taken);
         if (error != 0)
-            return failed("keeping a copy as " + kept_as, error);
-        if (!taken)
+            return failed("keeping a copy as " + copy, error);
+        if (!taken) {
+            kept_as = copy;
             return std::nullopt;
+        }
     }
 }
 
 // A temporary file beside the file it will replace. It is removed when it
-// goes out of scope unless it was renamed into place.
+// goes out of scope unless it was renamed into place. A replacement that
+// fails ends in abandon instead, while the failure can still say what it
+// leaves behind.
 class TemporaryFile {
 public:
     TemporaryFile(const Target& target, bool fresh) : target_(target)
@@ -84,7 +119,7 @@
     ~TemporaryFile()
     {
         if (!refused_ && !gone_)
-            remove_temporary(target_, name_);
+            discard();
     }
     TemporaryFile(const TemporaryFile&) = delete;
     TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -93,36 +128,75 @@
     const Outcome& refused() const { return refused_; }
     const SystemFile& file() const { return file_; }
 
+    // Ends the replacement at a step that failed, once the file was made:
+    // removes the file unless it was renamed, and gives the failure back
+    // with all that the steps so far leave on the disk.
+    Failure abandon(Failure failure)
+    {
+        if (!gone_ && !discard())
+            remains_.temporary = name_;
+        return with_remains(std::move(failure), remains_);
+    }
+
     // Writes content, makes it durable, keeps the old target when asked
     // (keep_as then names the copy), and renames the file over the target.
+    // A failure says what it leaves.
     Outcome write_and_rename(std::string_view content, std::string* keep_as = nullptr)
     {
         if (Outcome failure = write_and_sync(file_, content))
-            return failure;
-        if (keep_as != nullptr)
+            return abandon(std::move(*failure));
+        if (keep_as != nullptr) {
             if (Outcome failure = keep_copy(target_, *keep_as))
-                return failure;
+                return abandon(std::move(*failure));
+            remains_.copy = *keep_as;
+        }
         if (!rename_over(target_, name_))
-            return failed("renaming");
+            return abandon(failed("renaming"));
         gone_ = true;
+        remains_.renamed = true;
         // The new name must last as well as the bytes.
-        return sync_folder(target_) ? Outcome() : failed("syncing the folder");
+        return sync_folder(target_) ? Outcome() : abandon(failed("syncing the folder"));
     }
 
     // Removes it now, as a probe's end: a file left behind is named.
     Outcome remove()
     {
+        return discard() ? Outcome() : failed("removing its test file " + name_);
+    }
+
+private:
+    // Tries to remove it, this once, and says whether it is gone.
+    bool discard()
+    {
         gone_ = true;
-        return remove_temporary(target_, name_) ? Outcome() : failed("removing its test file " + name_);
-    }
-
-private:
+        return remove_temporary(target_, name_);
+    }
+
     const Target& target_;
     std::string name_;
     SystemFile file_;
     Outcome refused_;
-    bool gone_ = false; // renamed over the target, or removed
+    Remains remains_;   // what a failure from here on would leave
+    bool gone_ = false; // renamed over the target, or its removal tried
 };
+
+// Replaces the target with content, the same steps for a file written whole
+// and for one updated: a temporary file is made, takes on the old file's
+// rights when it goes over_old, is written, and is renamed over the target,
+// the old file being kept first when keep_as asks for it. A new file gets a
+// new file's rights. over_old is the caller's to say: an update has the old
+// file open, whatever was there when its name was looked up.
+Outcome replace_target(
+    const Target& target, bool over_old, std::string_view content, std::string* keep_as = nullptr)
+{
+    TemporaryFile temp(target, !over_old);
+    if (temp.refused())
+        return temp.refused();
+    if (over_old)
+        if (Outcome failure = take_rights(target, temp.file()))
+            return temp.abandon(std::move(*failure));
+    return temp.write_and_rename(content, keep_as);
+}
 
 // Takes the exclusive lock on file, saying so when another program holds it.
 Outcome lock(const SystemFile& file, const std::string& name)
@@ -201,16 +275,10 @@
         const std::string_view text = as_written(content, converted);
         if (target.in_place)
             return write_in_place(target, text);
-        TemporaryFile temp(target, !target.exists);
-        if (temp.refused())
-            return temp.refused();
-        if (target.exists)
-            if (Outcome failure = take_rights(target, temp.file()))
-                return failure;
         // A file of the user's own is kept, not lost to a name that happens to
         // be an output's.
         const bool keep = target.exists && written_here != nullptr && !written_here(last_bytes(target));
-        return temp.write_and_rename(text, keep ? &kept_as : nullptr);
+        return replace_target(target, target.exists, text, keep ? &kept_as : nullptr);
     }());
 }
 
@@ -247,12 +315,7 @@
             const std::optional<std::string> updated = change(current.substr(0, end));
             if (!updated)
                 return std::nullopt;
-            TemporaryFile temp(target, false);
-            if (temp.refused())
-                return temp.refused();
-            if (Outcome failure = take_rights(target, temp.file()))
-                return failure;
-            return temp.write_and_rename(*updated + current.substr(end));
+            return replace_target(target, true, *updated + current.substr(end));
         }
     }());
 }
